When a message box cannot be given the wizard's own button captions, nothing records it. The user sees system captions, and support staff cannot tell why. If attaching our data to the box fails, its window procedure is replaced all the same, which can leave the box unusable. When no box appears, the logged reason may be a stale error, or a success text if the system gave none. We want the log to say which step went wrong and the system's reason, or plainly that there was none. A box we cannot adjust should still work with its system captions.

The function messageBox installs a WH_CBT hook, calls MessageBoxW and relies on the hook to subclass the box, so that finishBox can put the wizard's captions on the buttons. The only failure it looks at is MessageBoxW returning 0 or less, for which it writes one log line. The steps that adjust the box, namely SetWindowsHookExW, SetPropW, SetWindowLongPtrW and SetWindowTextW, have results that can signal failure, and nobody reports any of them. A box can therefore come up with the system's captions while the log stays silent.

One of these failures probably does more than lose the captions. In cbtHook the result of SetPropW is ignored and the window procedure is replaced by boxProc regardless. As far as I know, boxProc finds the original procedure through that same property and falls back to DefWindowProcW without it, which would leave a dialog that does not behave as a dialog. The right response is not to subclass at all when the property cannot be set. The box then keeps its own procedure and the user can still answer it.

The opposite case needs care too. If SetPropW succeeds and SetWindowLongPtrW returns 0, originalProc is null and the property stays on a window that was never subclassed. A dialog window always has a procedure, so I can treat 0 as failure here without the usual dance of clearing the last error to tell a null previous value from a fault. I read the error code first and only then remove the property, so that RemovePropW cannot disturb the code.

For reporting, I want a record in BoxFinish instead of calls to debugLog at each place. The hook and finishBox run while the system is still building the window, and writing to a file at that moment is a poor idea. BoxFinish already travels to both functions, so it can hold the name of the failed step and its error code. The price is that the line is written only after the user closes the box, which is acceptable for a diagnostic note. finishBox has to take the record by non-const reference for this; cbtHook already reaches it through a non-const pointer.

Only the first failure is kept. A later one is often a consequence of an earlier one: without a hook, for instance, the box is never caught either, and the useful fact is that the hook could not be installed. Two buttons whose captions both fail also give one line, not two.

Two gaps come with no error code at all. The box may be shown although the hook never recognised it, in which case finish.box is still null after a positive result. Or finishBox may find no visible button and return early, as it does now. I record both with code 0. That makes a text for code 0 necessary, because windowsErrorText(0) probably yields the system's success message, which is nonsense after a colon that introduces a reason.

The same defect already exists in the line for a box that never appeared. It passes GetLastError() to windowsErrorText without checking for 0, and nothing clears the last error before the call, so a value left by earlier work can pass for the reason. Calling SetLastError just before MessageBoxW only helps if nothing runs in between, so the converted text and title become local variables first. I read the code straight after the call, before unhooking and before any string is built.

Take the title "T" and a MessageBoxW that returns 0 and sets no error. Today the line ends in whatever was left over, or in the text for error 0. With the new code it reads 对话框「T」无法显示：系统未给出原因. If the call fails with code 5, the line has the same form as before, with windowsErrorText(5) after the colon. Now take a box with the labels "继续" and "退出" where SetPropW fails with code 8. At present the procedure is swapped anyway and nothing is logged. Afterwards the box keeps its system captions, the user's answer is returned as usual, and the log names the step 关联对话框 with the text for code 8.

I do not turn a failed adjustment into a failed dialog. askOkCancel reports DialogResult::failed when the box never appeared, and main.cpp uses showError for invalid command-line arguments; in both cases a box with plain captions is far better than none. The value messageBox returns stays MessageBoxW's own, and when every step works the log gets no new line.

A test should pin down that an ordinary box still carries its labels and leaves no line about an unfinished adjustment. Where a box cannot be shown, it should check that the line still contains 无法显示： followed by a non-empty reason. The failures of SetPropW and SetWindowLongPtrW are hard to provoke from outside, so those two branches have to be checked by reading: on either one, the window must end up with its own procedure and without the property.

@@ -23,6 +23,15 @@
   HWND box = nullptr;
   WNDPROC originalProc = nullptr;
   bool shown = false;
+  // The first step that failed, for the log, and the system's error for it (0 when it gave none).
+  const char* failedStep = nullptr;
+  DWORD failedCode = 0;
+
+  void stepFailed(const char* step, DWORD code) {
+    if (failedStep) return;  // what fails later is mostly a consequence
+    failedStep = step;
+    failedCode = code;
+  }
 };
 thread_local BoxFinish* pendingBox = nullptr;
 
@@ -49,7 +58,7 @@
 
 // Replaces the captions, keeps "&" literal, and widens the buttons (and the box, when the row no
 // longer fits) so that no label is cut; then centres the box again.
-void finishBox(HWND box, const BoxFinish& f) {
+void finishBox(HWND box, BoxFinish& f) {
   std::vector<HWND> buttons;
   for (HWND c : children(box)) {
     if (hasClass(c, L"Button")) {
@@ -64,10 +73,15 @@
             [box](HWND a, HWND b) { return rectInParent(a, box).left < rectInParent(b, box).left; });
   for (HWND b : buttons) {
     const int id = GetDlgCtrlID(b);
-    if (f.okLabel && (id == IDOK || buttons.size() == 1)) SetWindowTextW(b, literalLabel(*f.okLabel).c_str());
-    else if (f.cancelLabel && id == IDCANCEL) SetWindowTextW(b, literalLabel(*f.cancelLabel).c_str());
-  }
-  if (buttons.empty()) return;
+    const std::wstring* label = nullptr;
+    if (f.okLabel && (id == IDOK || buttons.size() == 1)) label = &*f.okLabel;
+    else if (f.cancelLabel && id == IDCANCEL) label = &*f.cancelLabel;
+    if (label && !SetWindowTextW(b, literalLabel(*label).c_str())) f.stepFailed("设置按钮文字", GetLastError());
+  }
+  if (buttons.empty()) {
+    f.stepFailed("查找按钮", 0);
+    return;
+  }
 
   const UINT dpi = dpiOf(box);
   int width = 0, gap = scaled(6, dpi);
@@ -140,9 +154,18 @@
     const auto* cs = reinterpret_cast<CBT_CREATEWNDW*>(lp)->lpcs;
     if (!(cs->style & WS_CHILD) && hasClass(hwnd, L"#32770")) {
       pendingBox->box = hwnd;
-      SetPropW(hwnd, finishProp, pendingBox);
-      pendingBox->originalProc = reinterpret_cast<WNDPROC>(
-          SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(boxProc)));
+      // boxProc finds the box's own procedure through the property; without it the box must stay
+      // as the system made it, or it would not work at all.
+      if (!SetPropW(hwnd, finishProp, pendingBox)) {
+        pendingBox->stepFailed("关联对话框", GetLastError());
+      } else {
+        pendingBox->originalProc = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(boxProc)));
+        if (!pendingBox->originalProc) {
+          pendingBox->stepFailed("接管对话框", GetLastError());
+          RemovePropW(hwnd, finishProp);
+        }
+      }
     }
   }
   return CallNextHookEx(nullptr, code, wp, lp);
@@ -155,6 +178,11 @@
     case DialogIcon::information: return MB_ICONINFORMATION;
   }
   return MB_ICONINFORMATION;
+}
+
+// The system's text for `code`; for 0 it would be the one for success, so that case is said plainly.
+std::string failureReason(DWORD code) {
+  return code ? windowsErrorText(code) : std::string("系统未给出原因");
 }
 
 int messageBox(const std::string& title, const std::string& text, UINT buttons, DialogIcon icon,
@@ -164,14 +192,25 @@
   BoxFinish* outer = pendingBox;
   pendingBox = &finish;
   HHOOK hook = SetWindowsHookExW(WH_CBT, cbtHook, nullptr, GetCurrentThreadId());
+  if (!hook) finish.stepFailed("安装挂钩", GetLastError());
+  const std::wstring boxText = messageBoxText(toWide(text)), boxTitle = toWide(title);
+  // An error left by an earlier call must not pass for the reason of this one.
+  SetLastError(ERROR_SUCCESS);
   // A windowless program's box goes on top of everything and takes the foreground.
-  const int r = MessageBoxW(nullptr, messageBoxText(toWide(text)).c_str(), toWide(title).c_str(),
+  const int r = MessageBoxW(nullptr, boxText.c_str(), boxTitle.c_str(),
                             buttons | iconFlag(icon) | MB_SETFOREGROUND | MB_TOPMOST | MB_DEFBUTTON1);
-  // No box at all (no desktop to show it on, no display): the only trace the user will ever have
-  // is the log, so it names the system's reason.
-  if (r <= 0) debugLog("对话框「" + title + "」无法显示：" + windowsErrorText(GetLastError()));
+  const DWORD boxError = GetLastError();
   if (hook) UnhookWindowsHookEx(hook);
   pendingBox = outer;
+  if (!finish.box) finish.stepFailed("捕获对话框", 0);
+  // No box at all (no desktop to show it on, no display): the only trace the user will ever have
+  // is the log, so it names the system's reason. A box that was shown unfinished is noted too.
+  if (r <= 0) {
+    debugLog("对话框「" + title + "」无法显示：" + failureReason(boxError));
+  } else if (finish.failedStep) {
+    debugLog("对话框「" + title + "」已显示，但未能完成调整（" + finish.failedStep + "）：" +
+             failureReason(finish.failedCode));
+  }
   return r;
 }
 
